Freeing all seats of one table set can also free seats of a different table set. This happens when the second set's name starts with the first set's name followed by a slash: clearing "A" also clears the seats of "A/3". Players of the other set then lose their seats although nobody freed them, and others can take those seats. Clearing a table set should free the seats of exactly that set, whatever slashes the names contain. Seats of sets without slashes in their names should be freed as they are today.

The store keeps the seats of every table set in one map, m_seats, and seatKey builds each key as the table set, a slash, the table number, a slash and the seat number. freeAllSeats then has to work out from the key alone which seats belong to the requested set. It does so by building the prefix tableSet plus a slash and erasing each entry whose key starts with that prefix.

The trailing slash in the prefix solves one half of the problem. As the comment there says, "A/" matches "A/3/2" but not "AB/1/1", so a set whose name merely continues with more letters is safe. The other half is a name that continues with a slash. The prefix test only shows that the key begins with the set's name. It does not show that the name ends there, because the slash that follows may belong to a longer set name.

Take two sets, "A" and "A/3", where table 3, seat 2 of "A" is taken and table 1, seat 2 of "A/3" is taken. The keys are "A/3/2" and "A/3/1/2". With the present lines, freeAllSeats("A") builds the prefix "A/", both keys start with it, and both seats are erased. An empty set name is a sharper case of the same thing: its prefix is just "/", so it erases the seats of any set whose name begins with a slash.

The effect matters because the store interface promises that seats are kept per table set, where a set stands for the tables of one server process. When one process clears its own tables, a player of another process should not lose a seat. After such a loss isSeated can answer false for someone who never left, and takeSeat accepts a new player on that seat. The interface describes a set as an address and ports, but the type is a plain QString and nothing there rules out a slash. I do not know which names the server builds, so whether this happens in practice still has to be checked.

The keys themselves are not the problem. QString::number never produces a slash for the table or the seat, so the last two slashes of a key are always the ones that seatKey adds. Everything before them is the table set, unchanged, including its own slashes. Two different sets therefore cannot produce the same key, and the set can be recovered from the key exactly. Only the way freeAllSeats reads the key needs to change.

I add a small file-local helper, TableSetOfKey, which finds the last slash, then the slash before it, and returns the text to the left of that one. freeAllSeats compares this text with tableSet for equality in place of the prefix test. Since the helper depends on the layout that seatKey writes, I also give the separator a name, kSeatKeySeparator, and use it in both functions, so that writing and reading a key cannot drift apart.

With the same two seats, the new lines give a different answer. For "A/3/2" the last slash is at index 3 and the one before it at index 1, so the helper returns "A", which equals the requested set, and the seat is freed. For "A/3/1/2" the slashes are at indexes 5 and 3, so the helper returns "A/3", which is not "A", and the seat stays. "AB/1/1" gives "AB" and stays as well, so the case that the old comment describes is still handled.

I considered escaping slashes in the set name inside seatKey, which would make the prefix test correct. That changes the key text, while the class's header documents the map as keyed by the "tableSet/table/seat" string, and it would need an escape for the escape character too. Keying the map by a struct would be cleaner still, but it means changing the type of m_seats in the header. Reading the key from its end fixes the fault without either change.

The edge cases are few. An empty set name gives a key such as "/3/2", where the second search starts at index 1 and finds the slash at index 0, so the helper returns an empty string that equals the empty name. A key always contains at least two slashes, so neither search can fail. The loop already visits every seat, so the number of entries it examines stays the same, and it keeps its pattern of erase or std::next.

A test should take one seat in "A", one in "AB" and one in "A/3", call freeAllSeats("A"), and expect only the first seat to be gone. A second check should free "A/3" and expect a seat of "A" at table 3 to remain, because the two keys look so much alike. The two comments that describe finding seats by prefix become wrong with this change, so I rewrite them to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps tournament seats, each player's figures and the log of games in maps guarded by one mutex,
  * which every public method holds for its whole body. Seats are keyed by "tableSet/table/seat"
- * strings, so all seats of a table set can be found by prefix. A player entry is made on the first
+ * strings. The table set of a seat is whatever stands before the last two slashes of its key, so a
+ * set may have slashes in its own name. A player entry is made on the first
  * recorded game or remembered seat and starts at kTournamentStartRating. Asking for an unknown
  * nick answers zero score and games at that rating without making an entry. Rankings count only
  * players with at least one game.
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace varko {
+
+namespace {
+
+// Stands between the three parts of a seat key.
+constexpr QLatin1Char kSeatKeySeparator('/');
+
+// The table set a key of MemoryTournamentStore::seatKey was made from: "A/3/2" gives "A" and
+// "A/3/1/2" gives "A/3". The key is read from its end, because the table and seat numbers never
+// hold a separator while the table set may. The key must come from seatKey, which always puts in
+// two separators, so both searches find one.
+QString TableSetOfKey(const QString& key) {
+    const auto beforeSeat = key.lastIndexOf(kSeatKeySeparator);
+    const auto beforeTable = key.lastIndexOf(kSeatKeySeparator, beforeSeat - 1);
+    return key.left(beforeTable);
+}
+
+} // namespace
 
 // The trailing 0 is reached only for a value outside the three enumerators.
 int OrderValue(const TourFigures& figures, TourOrder order) {
@@ -27,9 +45,11 @@
     return 0;
 }
 
-// Table set "A", table 3, seat 2 gives "A/3/2".
+// Table set "A", table 3, seat 2 gives "A/3/2". Different table sets never share a key, even with
+// slashes in their names, since the last two slashes are always the ones put in here.
+// TableSetOfKey relies on this layout.
 QString MemoryTournamentStore::seatKey(const QString& tableSet, int table, int seat) {
-    return tableSet + QLatin1Char('/') + QString::number(table) + QLatin1Char('/') +
+    return tableSet + kSeatKeySeparator + QString::number(table) + kSeatKeySeparator +
            QString::number(seat);
 }
 
@@ -70,11 +90,12 @@
 
 void MemoryTournamentStore::freeAllSeats(const QString& tableSet) {
     QMutexLocker lock(&m_mutex);
-    // The slash keeps a set named "A" from freeing the seats of "AB": "A/" matches "A/3/2" but not
-    // "AB/1/1".
-    const QString prefix = tableSet + QLatin1Char('/');
-    for (auto it = m_seats.begin(); it != m_seats.end();)
-        it = it.key().startsWith(prefix) ? m_seats.erase(it) : std::next(it);
+    // The whole table set is compared, not just the start of the key. Freeing "A" takes "A/3/2" but
+    // leaves "AB/1/1", a seat of "AB", and "A/3/1/2", a seat of "A/3".
+    for (auto it = m_seats.begin(); it != m_seats.end();) {
+        const bool ofThisSet = TableSetOfKey(it.key()) == tableSet;
+        it = ofThisSet ? m_seats.erase(it) : std::next(it);
+    }
 }
 
 // A linear scan over the seats of every table set.
